When a result file is complete but the system refuses to rename it over the old one, the new output is deleted and the user gets only "Cannot replace file". This happens when the old file is a mount point of its own, as in a container, or belongs to another user in a sticky folder, even if the user may write to it. In those two cases the finished output should still end up in the old file. If that fails after the old contents are gone, keep the finished output and name its location in the error.

The weakness is in the last step of commit(). By then the new output is complete under mWrittenName. The code tries to rename mTargetName to previousName and records the result in setAside, then renames mWrittenName to mTargetName. If the second rename fails, it puts the old file back when setAside is true, unlinks mWrittenName and throws "Cannot replace file". The old file survives, but the finished output is lost, and the user can only run the program again and meet the same refusal.

Two ordinary situations lead there although the user may write to the old file. If the file is a mount point of its own, which is common when a single file is mounted into a container, rename() fails with EBUSY. If the file belongs to another user and lies in a folder with the sticky bit that a third user owns, rename() fails with EPERM. In both, the directory entry is protected while the contents are writable, and new files can be made beside it.

What the system allows there is writing into the existing file. So when the rename is refused for one of these reasons, I copy the finished file into mTargetName and then remove mWrittenName. This also suits the meaning of the refusal: the file has to stay where it is, with its own inode and owner, and only its contents change.

The alternative is to recognise these cases when the file is opened and write in place from the start. I decide against it for two reasons. A run that fails halfway would then already have destroyed the old output, whereas a copy at commit time touches the old file only once the new contents are complete. Recognising a mount point or a sticky folder beforehand would also mean repeating the kernel's rules, while the errno of rename() gives the answer directly.

The condition has to be narrow. I accept only EPERM and EBUSY, in a small function mustStayInPlace(), and I ask it only when setAside is false. If the old file could be moved aside, it is evidently not pinned, so a failure of the second rename means something else, and the present handling of restoring the old file and reporting the error stays right. Other errno values, such as EISDIR, also keep today's result.

The way the target is opened matters. I use ::open() with O_WRONLY and O_TRUNC but without O_CREAT, because Linux can be set to refuse O_CREAT on another user's file in a sticky folder, even when that file is writable. An fopen() with "wb" implies O_CREAT and could therefore fail in exactly the case I want to serve. I add O_NOFOLLOW because mTargetName comes from linkTarget(), which has followed the links already, so a link found there now is not the file that was chosen.

The copy has three possible outcomes, and commit() must tell them apart. Either the old contents were never touched, or the copy succeeded, or it failed after the truncation. I let copyInto() return a std::optional<int>: empty when one of the two files cannot be opened, 0 on success, and otherwise the errno of the failure. An empty result falls through to the existing unlink and throw, with the errno of the rename, so the user sees the same message as today.

A failure after the truncation needs different treatment. The old file is then incomplete, and mWrittenName is the only whole copy of the output, so deleting it would be the worst choice. I leave it in place and throw through systemFileError() with an action text that includes mWrittenName and the errno of the copy. The user can free some space and copy the file by hand. The destructor must not remove it afterwards; the stream is closed by this point, so it probably leaves the file alone, but I still have to check that.

Take a finished output of 150000 bytes for a file that is its own mount point. At present both renames give EBUSY, setAside is false, the 150000 bytes are unlinked and "Cannot replace file" is thrown. With the copy, blocks of 65536, 65536 and 18928 bytes go into the old file, the next read returns 0, copyInto() returns 0, mWrittenName is removed and commit() returns normally. If the disk fills up during the second block, copyInto() returns ENOSPC, mWrittenName stays, and the error names it.

The copy loop has to respect the usual rules of read() and write(). A write may take fewer bytes than offered, so writeAll() continues from where it stopped, and both calls are repeated after EINTR. The result of closing the target is checked too, because some file systems report a failed write only there. I do not call fsync(), so a machine that crashes shortly after the copy may still lose data; that seems acceptable for a fallback, since waiting for the disk has a cost of its own.

For callers the interface stays as it is. CalibrationLog.cpp, TreatmentOutput.cpp and OutputFile.cpp all call commit() without using a return value, and they still get either a normal return or an EFileError. What they can notice is that commit() now succeeds in the two cases above, and that a copy which breaks off leaves a file beside the target, with a longer message.

A test of the sticky case needs two users, and one of the mount case needs the right to mount, so both probably belong in a container job. There I would check that the old file holds exactly the new bytes, keeps its inode number and has no leftover beside it. An output longer than 65536 bytes covers more than one block, and one shorter than the old contents shows that the truncation works. A small file system that fills up during the copy should show that the finished file survives and that the message contains its name.

@@ -1,11 +1,15 @@
-// Writing a result file beside the one it replaces, or appending with a way back.
+// Writing a result file beside the one it replaces, or appending with a way back. A file that
+// the system does not let be renamed over gets the finished output copied into it.
 #include "files/ResultFile.h"
 
 #include "files/AtomicFile.h"
 #include "files/FileError.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 // Files left by killed runs are never overwritten; another name is taken.
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFilePermissions = 0666; // less the user's umask, as any new file
+constexpr std::size_t kCopyBlock = 65536;
 
 std::string unfinishedName(const std::string& target, int attempt)
 {
@@ -27,6 +32,60 @@
         name += std::to_string(attempt);
     }
     return name;
+}
+
+// Whether a refused rename means that the old file has to keep its place, though it may be
+// writable: a mount point of its own, or another user's file in a folder with the sticky bit.
+bool mustStayInPlace(int renameError)
+{
+    return renameError == EPERM || renameError == EBUSY;
+}
+
+// Returns 0, or the error that stopped the writing.
+int writeAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Replaces the contents of the existing file `to` with those of `from`. Returns nothing when
+// a file could not be opened and `to` is untouched; otherwise 0, or the error that left `to`
+// incomplete.
+std::optional<int> copyInto(const std::string& from, const std::string& to)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return std::nullopt;
+    // Without O_CREAT, which Linux may refuse for another user's file in a sticky folder.
+    const int target = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0) {
+        ::close(source);
+        return std::nullopt;
+    }
+    int error = 0;
+    std::array<char, kCopyBlock> block;
+    while (error == 0) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            error = writeAll(target, block.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(source);
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -154,8 +213,19 @@
     const bool setAside = ::rename(mTargetName.c_str(), previousName.c_str()) == 0;
     if (::rename(mWrittenName.c_str(), mTargetName.c_str()) != 0) {
         const int error = errno;
-        if (setAside)
+        if (setAside) {
             ::rename(previousName.c_str(), mTargetName.c_str());
+        } else if (mustStayInPlace(error)) {
+            const std::optional<int> copyError = copyInto(mWrittenName, mTargetName);
+            if (copyError == 0) {
+                ::unlink(mWrittenName.c_str());
+                return;
+            }
+            // The old contents are gone, so the finished file is the only whole one: it stays.
+            if (copyError.has_value())
+                throw systemFileError("Cannot replace file, new contents kept in " + mWrittenName,
+                                      mFileName, *copyError);
+        }
         ::unlink(mWrittenName.c_str());
         throw systemFileError("Cannot replace file", mFileName, error);
     }
